The data-file window tests write out the same user steps by hand. The copy-out, copy-in and archive tests each queue the "igen" answer and then start the action. The archive and listing tests tick the filter box and look a value up in a filter list, in slightly different wording. If a filter list does not offer the wanted value, the choice is silently cleared, and only a later row count goes wrong. State these steps in one place, and make a missing filter value fail with its own text. Every existing check must stay.

Two user steps recur in these tests. The first is a confirmed run: `ui.addAnswer("igen")` followed by `EXPECT_TRUE(window.runAction())`, which stands in the copy-out, copy-in and archive tests. The second is choosing a filter: tick `filterBox()`, fetch a `QComboBox` from `filterList()`, call `findText()` and pass the result to `setCurrentIndex()`. The archive test does this once and the listing test does it twice, the second time as one chained expression that fetches the same list twice.

The filter step is more than untidy. `findText()` returns -1 when the list has no such item, and `setCurrentIndex(-1)` is a valid call that leaves the combo box without a current item. None of the present lines looks at that index. A test whose value is missing from the list therefore goes on with no choice made, and the first sign of trouble is a row count that seems to blame the filtering or the table.

Suppose the archive test asked for "T9", a form that none of its files has. Under the present lines `findText()` gives -1, the form list ends up with nothing selected, and the panel probably treats that as no restriction. The check that expects 2 rows would then report another number without a word about "T9". Under the new lines the same request fails inside `filterRows`, with the message that the filter list does not offer T9. For the real value "T1" nothing changes: the box is ticked, the item is found and selected, 2 rows remain and the label still reads "Kiválasztva 1 darab".

I put both steps into the fixture beside `firstCells`, because that is already where a shared way of reading the list lives. `filterRows` takes the panel rather than a window, since the archive window and the listing window both hand out a `DataFileListPanel` through `panel()`. It needs nothing from the fixture itself, so it is static like its neighbour. It also ticks the box, because the choice is meant to act together with the box. On the second call in the listing test the box is already ticked, and `setChecked(true)` on a ticked box does nothing, so the order of events there stays as it is.

`runConfirmed` has to accept two unrelated window classes. `TfrmCopyRename` and `TfrmAdatArhiv` both derive directly from `QDialog`, and each declares its own `runAction()`, so there is no common base to take by reference. A small member template solves that without touching any header. It returns the result of `runAction()` instead of checking it, so the `EXPECT_TRUE` stays in each test and a failure still points at the line of the test concerned. I leave the refused runs alone, because they queue no answer and should keep calling `runAction()` directly.

Inside `filterRows` I use `ASSERT_GE` on the index. It works there because the function returns void, and it keeps -1 from ever reaching `setCurrentIndex()`. A fatal assertion in a helper only leaves the helper, so the test body continues and may report a wrong count as well. That is acceptable, since the first message already names the cause. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would bring back the noise I want to remove.

A few comments have to follow. The remark about the queued answer in the copy-out test belongs on the helper now. The archive test has two comments that say nearly the same thing about filtering on T1, and with the lines between them gone they become one. It still has to state the important point, that the hidden marked T2 row is moved although it is no longer counted. The listing test's two comments merge in the same way.

No new test is needed, because the callers exercise both helpers. What they must keep pinning down is 2 rows and one counted mark in the archive window, and 1 row and then 0 in the listing as the name and form filters combine. All of these expectations stay with their present values. `QComboBox` is still used inside the helper, so its include remains necessary.

@@ -72,6 +72,23 @@
             out.push_back(list->topLevelItem(i)->text(0).toStdString());
         return out;
     }
+    // Runs the window's action with "igen" queued for the confirmation that comes before it.
+    template <typename Dialog>
+    bool runConfirmed(Dialog& window) {
+        ui.addAnswer("igen");
+        return window.runAction();
+    }
+    // Filters the rows as a user does: ticks the filter box, then picks `text` in the given list.
+    // A text the list does not offer fails here by name; passing the -1 of `findText` on would
+    // only clear the choice.
+    static void filterRows(const windows::DataFileListPanel* panel, shell::OpenFilter filter,
+                           const QString& text) {
+        panel->filterBox()->setChecked(true);
+        QComboBox* choices = panel->filterList(filter);
+        const int index = choices->findText(text);
+        ASSERT_GE(index, 0) << "the filter list does not offer " << text.toStdString();
+        choices->setCurrentIndex(index);
+    }
 };
 
 TEST_F(DataFileWindows, CopyingOutTheMarkedRowsIntoTheRememberedFolder) {
@@ -93,9 +110,7 @@
     window.panel()->toggleRow(1);
     // In copy mode a marked row's first cell is prefixed with "->"; only row 1, b.dat, is marked.
     EXPECT_EQ(firstCells(list), (std::vector<std::string>{"T1", "->T2", "T1"}));
-    // The queued "igen" answers the confirmation that comes before the copy.
-    ui.addAnswer("igen");
-    EXPECT_TRUE(window.runAction());
+    EXPECT_TRUE(runConfirmed(window));
     EXPECT_TRUE(fs::exists(other / "b.dat"));
     EXPECT_FALSE(fs::exists(other / "a.dat"));
     EXPECT_EQ(window.result(), QDialog::Accepted);
@@ -124,8 +139,7 @@
     EXPECT_FALSE(window.emptyLabel()->isVisibleTo(&window));
     EXPECT_TRUE(window.actionButton()->isEnabled());
     window.panel()->toggleRow(0);
-    ui.addAnswer("igen");
-    EXPECT_TRUE(window.runAction());
+    EXPECT_TRUE(runConfirmed(window));
     EXPECT_TRUE(fs::exists(data / "c.dat"));
     EXPECT_EQ(options.CopyFrom, files::textFromPath(other));
 }
@@ -163,16 +177,13 @@
     EXPECT_EQ(firstCells(window.panel()->list()),
               (std::vector<std::string>{"<<>>T1", "<<>>T2", "T1"}));
     EXPECT_EQ(window.countLabel()->text().toStdString(), "Kiválasztva 2 darab");
-    // Filter on T1: the marked T2 row is hidden and no longer counted, but still moved.
-    window.panel()->filterBox()->setChecked(true);
-    QComboBox* formFilter = window.panel()->filterList(shell::OpenFilter::FormId);
-    // Filtering on T1 leaves a.dat and long-name-13.dat. The count label counts only marked rows
-    // still shown, 2 falling to 1, yet the run moves both marked files.
-    formFilter->setCurrentIndex(formFilter->findText(QStringLiteral("T1")));
+    // Filtering on T1 hides the marked T2 row and leaves a.dat and long-name-13.dat. The count
+    // label counts only marked rows still shown, 2 falling to 1, yet the run moves both marked
+    // files.
+    filterRows(window.panel(), shell::OpenFilter::FormId, QStringLiteral("T1"));
     EXPECT_EQ(window.panel()->list()->topLevelItemCount(), 2);
     EXPECT_EQ(window.countLabel()->text().toStdString(), "Kiválasztva 1 darab");
-    ui.addAnswer("igen");
-    EXPECT_TRUE(window.runAction());
+    EXPECT_TRUE(runConfirmed(window));
     EXPECT_TRUE(fs::exists(archive / "a.dat"));
     EXPECT_TRUE(fs::exists(archive / "b.dat"));
     // The unmarked row stays in the data folder.
@@ -224,16 +235,11 @@
     EXPECT_TRUE(fs::exists(dir / "lista.v2/nyomtatvanyok.html"));
     EXPECT_EQ(options.ListPath, files::textFromPath(dir / "lista.v2"));
 
-    // Filtered to nothing: saving is off.
-    window.panel()->filterBox()->setChecked(true);
-    QComboBox* name = window.panel()->filterList(shell::OpenFilter::Name);
-    // Only Kiss Anna's a.dat is left. Adding the T2 form filter then leaves no row, and saving is
-    // switched off.
-    name->setCurrentIndex(name->findText(QStringLiteral("Kiss Anna")));
+    // The name filter leaves only a.dat. Adding the T2 form filter then leaves no row, and saving
+    // is switched off.
+    filterRows(window.panel(), shell::OpenFilter::Name, QStringLiteral("Kiss Anna"));
     EXPECT_EQ(window.table()->topLevelItemCount(), 1);
-    window.panel()
-        ->filterList(shell::OpenFilter::FormId)
-        ->setCurrentIndex(window.panel()->filterList(shell::OpenFilter::FormId)->findText("T2"));
+    filterRows(window.panel(), shell::OpenFilter::FormId, QStringLiteral("T2"));
     EXPECT_EQ(window.table()->topLevelItemCount(), 0);
     EXPECT_FALSE(window.saveButton()->isEnabled());
 
